On the font selection screen, tags can only be changed one row at a time with Space. Installing a whole archive of fonts therefore takes one key press per font, even with fast select on, and dropping a large selection takes just as many. Let Ins tag every font in the list and Del untag every font, including rows scrolled out of view. The rows on screen should show the new tags at once, the bar should stay where it is, and the message line should confirm the result. With an empty list, both keys do nothing.

Space is the only key on this screen that changes a tag: its case calls toggle_tag, which acts on one row. Fast select helps only a little, because with FastSelect set the handler also calls list_down(1), so the user saves the Down key but still presses Space once per font. The font table has room for 100 rows, so tagging a full archive can take 100 presses. The loop over all rows already exists in clear_tags, but it only writes TagOff, and no key in this part of the switch leads to it.

I want one key for each direction. KeyIns and KeyDel are already declared in keyboard_services.h and suit the meaning of adding and removing tags, so no new key code is needed. A single key that alternates between all and none would be ambiguous with a partial selection: with 3 of 30 rows tagged, the user could not tell which way it goes. Two keys always give the result they name, and pressing either one twice is harmless.

The delicate part is TaggedCount. The file's opening comment says that code which writes a tag must keep the count in step, and the copy run shows the count as its total. Calling toggle_tag for each untagged row would keep the count right, but it would redraw the bar each time and, with FastSelect on, move it as well. I prefer to turn the loop from clear_tags into set_all_tags, which takes the tag to write and then sets TaggedCount directly to FontCount or to 0. An assignment does not depend on what the rows held before, so no partial selection can throw it off.

clear_tags then becomes a call to set_all_tags(TagOff). The copy run calls it, and for that caller the outcome is the same as today: every row holds TagOff, TaggedCount is 0 and nothing is drawn. That is why I keep drawing out of set_all_tags and put it in the key handler's helper, change_all_tags. If clear_tags drew the list itself, the copy run would get screen output that it does not get now.

After a bulk change, every visible row may look different, so redrawing the bar's row is not enough. list_draw writes the texts of the visible rows again. TagOff is 32 and TagOn is 16, both single non-zero characters, so each text keeps its length and there is nothing to blank first. list_draw uses the normal attribute for the cursor row as well, so list_highlight has to come after it to bring the bar back. Neither top_row nor cursor_row is touched, which keeps the user's place in the list whether or not fast select is on.

Take 30 fonts with 3 tagged and the bar on row 5. Today, tagging the remaining 27 takes 27 presses of Space plus the moves between the rows. With the new case, one press of Ins leaves all 30 rows at TagOn, TaggedCount at 30 and the bar on row 5. Pressing Del next sets all 30 rows to TagOff and TaggedCount to 0, and pressing it again changes no tag or count.

An archive without members gives an empty list. list_has_rows covers that case, so both keys return before they write a tag or show a message; otherwise the screen would claim that all fonts are tagged when there are none. For a list with rows, the message matters because rows outside the visible lines change too, and the user cannot see that happen. The key-help text is defined outside this file, so mentioning Ins and Del there is a separate step.

A test should use more rows than fit on the screen and start from a partial selection. It should check the tag byte of every row and TaggedCount after Ins and again after Del, and confirm that cursor_row and top_row do not move, once with FastSelect on. It should also press Space after Ins and expect the count to drop by one, which shows that the bulk change and the single flip agree. A last case with no rows should find TaggedCount still 0 and no confirmation.

@@ -3,7 +3,8 @@
  * points the shared ActiveList at the font table and draws it; run_selection_keys comes after it,
  * and its handlers move that list's bar or change tags. A tag lives in the font row itself while
  * TaggedCount holds the number of tagged rows, so code that writes a tag must keep the count in
- * step. An installation returns to the same key loop, which Esc ends.
+ * step. Space flips the tag of the row under the bar, Ins tags every row and Del untags every
+ * row. An installation returns to the same key loop, which Esc ends.
  */
 #include "app/font_selection.h"
 
@@ -37,6 +38,13 @@
     return reinterpret_cast<uint8_t&>(font_row(uint16_t(row))[RowTagColumn]);
 }
 
+// Writes the same tag into every row and sets the count to match, whatever the rows held before.
+// Draws nothing.
+void set_all_tags(uint8_t tag) {
+    for (uint16_t row = 0; row < FontCount; ++row) tag_of(int16_t(row)) = tag;
+    TaggedCount = tag == TagOn ? FontCount : uint16_t(0);
+}
+
 bool list_has_rows() {
     return ActiveList->row_count > 0;
 }
@@ -67,6 +75,26 @@
     }
     list_highlight();
     if (FastSelect) list_down(1);
+}
+
+// Gives every row the tag, those outside the visible lines too, and shows the result text. The
+// bar stays on its row, with fast select on as well.
+void change_all_tags(uint8_t tag, const char* result) {
+    if (!list_has_rows()) return;
+    set_all_tags(tag);
+    // A tag is one character either way, so the texts keep their lengths and need no blanking.
+    // list_draw writes the cursor row in the normal attribute too, so the bar is drawn last.
+    list_draw();
+    list_highlight();
+    show_message(result, AttrBright);
+}
+
+void tag_all_rows() {
+    change_all_tags(TagOn, "All fonts are tagged.");
+}
+
+void untag_all_rows() {
+    change_all_tags(TagOff, "No fonts are tagged.");
 }
 
 void toggle_fast_select() {
@@ -160,6 +188,12 @@
         case KeySpace:
             toggle_tag();
             break;
+        case KeyIns:
+            tag_all_rows();
+            break;
+        case KeyDel:
+            untag_all_rows();
+            break;
         case KeyAltF:
             toggle_fast_select();
             break;
@@ -191,6 +225,5 @@
 }
 
 void clear_tags() {
-    for (uint16_t row = 0; row < FontCount; ++row) tag_of(int16_t(row)) = TagOff;
-    TaggedCount = 0;
-}
+    set_all_tags(TagOff);
+}
